When a model produces a NaN or infinite property, the StateError from RequireFiniteState names the inputs and then only says that the model gave a non-finite result. It does not say which property failed, whether the value was NaN or an infinity, or which phase the state was in, so whoever reads it has to rerun the state in a debugger.

Please make that message name the phase and each non-finite quantity with the kind of value it holds. The same states must be accepted and refused as today, and the existing wording should stay at the front.

RequireFiniteState is the last check on a computed state. It looks at T and p unconditionally and at eleven optional quantities when they are present, and it folds everything into one bool named finite. By the time the exception is built, that bool is all that remains, so the message can only say that something in the state was not finite. The function has the culprit in hand inside the loop and drops it.

That loss matters because of what this guard is for. A StateError from RequireFiniteInputs points at the caller, while one from RequireFiniteState points at a defect in a model. Both the classic and the reference model call it on their results. Whoever reads the message therefore needs to know which property to look at, and an infinite cp leads to a different place than a NaN viscosity.

Two examples show the gap. Take the pair PT with p = 1e5 and T = 300, and a vapour State whose cp is positive infinity and whose w is NaN. Today the text is "p = 1 bar, t = 26.85 degC: the model gave a non-finite result for this state". If only lambda were NaN, the text would be exactly the same. With the new behaviour the first case ends in "for this state (vapour): cp is +infinity, w is NaN", and the second ends in "for this state (vapour): lambda is NaN".

The second example concerns T. Take PH with p = 8e5 and h = 1500000, and a two-phase State whose T came out as NaN. Today the message is "p = 8 bar, h = 1500 kJ/kg: the model gave a non-finite result for this state", which hides that the temperature itself is lost. The new message ends in "(two-phase): t is NaN". I use the symbol t rather than the member name T, because DescribeInputs already writes the temperature as t and one line should not use two spellings.

The cause is that the loop runs over a braced list of values, and a value carries no name. The direct fix is to iterate over names paired with members. I want a small constexpr table, kOptionalResults, whose entries hold a symbol and a pointer to a std::optional<double> member of State. For h, s and x the symbol comes from the existing InputName constants, so these cannot drift from the input description. The others are plain literals that match the member names.

I considered keeping the braced list and pairing each value with its name in place. That works, but it would still copy eleven optionals into an initializer_list on every call, and it would keep the catalogue of quantities buried in the guard. With pointers to members, the table is fixed at compile time and the guard reads the State directly. The <initializer_list> include then has no remaining use, so it goes.

I also considered AppendInput for the listing, since it already handles a non-finite value. It writes "(not a finite number)" for NaN and for both infinities, which removes the very distinction I want here. Its wording also belongs to the input description, which tests compare literally, so I leave it alone. A separate helper, AppendNonFinite, writes fixed words instead: "is NaN", "is +infinity" or "is -infinity". I choose the words myself rather than formatting the value, because a NaN can carry a sign bit that would only add noise.

The phase goes in because it probably decides which part of a model produced the value, and State already carries it. A switch over the four Phase enumerators, with a fallback return after it, follows the same pattern as NamesOf. The fallback says "unknown phase", so a corrupted enumerator still gives a readable message. One limit is worth remembering: State starts with Phase::Vapour, so the word reports whatever the model stored, and a model that forgot to set the phase would show as vapour.

What the guard accepts must not move. T and p are still checked always, an optional quantity is still checked only when it has a value, and an empty one still never fails. The new helper NonFiniteResults returns an empty string exactly when the old bool would have stayed true, so testing that string for emptiness is the same condition. For a good state nothing is appended, so the normal path builds no text at all.

For compatibility, the StateError type stays, DescribeInputs still opens the message, and the sentence "the model gave a non-finite result for this state" remains unbroken, with the new detail after it. Code that searches for the input description or for that sentence keeps working. Only a comparison against the complete old message would notice, and since the present checks of this guard in the tests expect only the exception type, I think that is unlikely.

The order of the listing should be predictable, so t and p come first and the optional quantities follow in the order in which State declares them. If State gains another quantity, it has to be entered in the table as well, just as it has to be entered in the braced list today. The comment above the table should say so, because a forgotten entry would silently leave that quantity unchecked.

Tests should pin down four things. A State with one infinite and one NaN quantity should produce both names, in table order, separated by a comma. Negative infinity should be distinguishable from positive. A NaN T should appear as t even though it is not optional. Finally, a State with every optional quantity empty and finite T and p should still pass without an exception. It would also be worth setting each of the eleven optional members to NaN in turn and checking that its own symbol appears, since a mismatched pair in the table would compile without complaint.

@@ -3,12 +3,13 @@
  * two finiteness guards that both models run before and after computing. Each input is shown in
  * the unit a user sees (bar, degC, kJ/kg, kJ/(kg K)), converted from SI by its InputName's
  * to_shown, so DescribeInputs yields text like "p = … bar, t = … degC".
+ * The guard on the results also names the phase and each result that is not finite, so the message
+ * shows where in the model to look.
  */
 #include "thermo/state_checks.h"
 
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 
 #include "model/units.h"
@@ -33,6 +34,21 @@
 // The empty unit makes AppendInput write no trailing space after x.
 constexpr InputName kQuality {"x", "", [](double x) { return x; }};
 
+// An optional quantity of State and the symbol that messages give it.
+struct ResultName {
+    const char* name;
+    std::optional<double> State::*value;
+};
+
+// The optional quantities in the order State declares them. RequireFiniteState checks only what
+// stands here, besides T and p, so a quantity added to State needs an entry.
+constexpr ResultName kOptionalResults[] = {
+    {"rho", &State::rho}, {"v", &State::v}, {kEnthalpy.name, &State::h},
+    {kEntropy.name, &State::s}, {"u", &State::u}, {"cp", &State::cp}, {"cv", &State::cv},
+    {"w", &State::w}, {"eta", &State::eta}, {"lambda", &State::lambda},
+    {kQuality.name, &State::x},
+};
+
 struct PairNames {
     InputName first;
     InputName second;
@@ -54,6 +70,22 @@
     }
     // Reached only for a value outside the five enumerators.
     return {kPressure, kTemperature};
+}
+
+const char* PhaseText(Phase phase)
+{
+    switch (phase) {
+    case Phase::Liquid:
+        return "liquid";
+    case Phase::Vapour:
+        return "vapour";
+    case Phase::TwoPhase:
+        return "two-phase";
+    case Phase::Supercritical:
+        return "supercritical";
+    }
+    // Reached only for a value outside the four enumerators.
+    return "unknown phase";
 }
 
 void AppendInput(std::string& text, const InputName& input, double value)
@@ -79,6 +111,36 @@
     }
 }
 
+// Adds an entry such as "cp is +infinity" to the list; a finite value adds nothing.
+void AppendNonFinite(std::string& list, const char* name, double value)
+{
+    if (std::isfinite(value))
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+    if (std::isnan(value))
+        list += " is NaN";
+    else
+        list += value > 0 ? " is +infinity" : " is -infinity";
+}
+
+// Lists the results that are not finite; empty when the state is sound.
+std::string NonFiniteResults(const State& state)
+{
+    std::string list;
+    // T and p are plain doubles and are always checked; an optional quantity is checked only when
+    // it is present, so an empty one never fails.
+    AppendNonFinite(list, kTemperature.name, state.T);
+    AppendNonFinite(list, kPressure.name, state.p);
+    for (const ResultName& result : kOptionalResults) {
+        const std::optional<double>& value = state.*result.value;
+        if (value)
+            AppendNonFinite(list, result.name, *value);
+    }
+    return list;
+}
+
 } // namespace
 
 std::string DescribeInputs(InputPair pair, double first, double second)
@@ -99,17 +161,11 @@
 
 void RequireFiniteState(const State& state, InputPair pair, double first, double second)
 {
-    // T and p are plain doubles and are always checked; an optional quantity is checked only when
-    // it is present, so an empty one never fails.
-    bool finite = std::isfinite(state.T) && std::isfinite(state.p);
-    for (const std::optional<double>& value : {state.rho, state.v, state.h, state.s, state.u,
-             state.cp, state.cv, state.w, state.eta, state.lambda, state.x}) {
-        if (value && !std::isfinite(*value))
-            finite = false;
-    }
-    if (!finite)
+    const std::string broken = NonFiniteResults(state);
+    if (!broken.empty())
         throw StateError(DescribeInputs(pair, first, second)
-            + ": the model gave a non-finite result for this state");
+            + ": the model gave a non-finite result for this state (" + PhaseText(state.phase)
+            + "): " + broken);
 }
 
 } // namespace thermo
